A mistake in the picture table or the chassis hull table of `make_art` is caught late or not at all. A mistyped hull letter silently becomes a hole in the shape mask. A row of the wrong width stops the run only after other images are written, and the message does not say which row. Two entries that name the same image go unnoticed.

Please have the program report all of these faults, with the hull, row and column where they apply, and exit with status 1 before it writes anything. Sound tables must give the same images as today.

The hull table is typed by hand as rows of letters, so the likely mistakes are a wrong letter, a missing tile and a missing row. The present code looks for only one of these, the row width, and it looks in the middle of the run. I want the faults of both tables found first, in one place, with messages that lead straight to the bad cell.

The worst case is the silent one. `maskColour` is a `switch` over seven letters, and its `default` returns `{0, 0, 0, 0}`. That default is right for '.', which means no hull, but it also takes in every typo. A lowercase 'h' or a stray 'X' therefore becomes a fully transparent mask tile, and nothing is printed.

The ship image probably does not show the same hole, because the picture painter seems to treat everything except '.' as hull. If so, the mask and the image disagree about the ship's shape, and somebody notices only when the game behaves oddly around that tile. That makes the fault more expensive to trace than a plain failure at generation time.

The width test sits inside the loop in `main` that builds each mask. By then `mission_art::writeMissionArt(data)` has already run, and any hulls earlier in the table have been handled too. A bad row therefore leaves the data directory partly rewritten. The message says only that "a row of" the hull is not 11 tiles wide, so the author still has to count the tiles of up to eleven rows.

A left-out row is worse than a short one. `rows` is a `std::array<const char*, 11>`, so if an initialiser has ten strings, the last pointer is null. The present test builds a `std::string_view` from that pointer, which is undefined behaviour and most likely a crash. I treat a null row as an empty one, so it is reported as 0 tiles wide.

The third fault concerns file names. Two entries with the same folder and file would probably just overwrite each other, with the later one winning. The same can happen between a picture entry in `shipGraphics` and a hull whose stem gives the same file name. I collect the paths in a `std::set<std::string>` and report any path that cannot be inserted. Two hulls with one stem are caught by the same test, and that also covers their masks, because the stem names the file in both folders.

For the letters, I could add a second list of valid characters beside the `switch`. Then a new kind of tile would have to be entered in both, and forgetting one of them would bring the silent hole back or reject a good hull. I prefer one table, `hullLegend`, that holds each letter with its mask colour. `maskColour` looks a letter up there, and the check asks the same lookup whether the letter exists. The comment above `HullEntry` currently spells the legend out as well, so I point it to the table and put the meanings beside the letters.

`maskColour` keeps its name, its signature and its results. The seven letters map to the same colours as before, and anything else still gives a clear tile. The headers included further down in this namespace may well call it, so I do not want it to start failing or printing. Rejecting unknown letters belongs to the check, which knows the hull and the position, while `maskColour` sees only a single character.

Take a hull with the stem `raven` whose sixth row is "..AHHUHHX..". Under the present lines the width is 11, so the test passes, and the 'X' turns into `{0, 0, 0, 0}` without a word. Under the new lines the program prints "make_art: row 6 of raven has the unknown letter 'X' at column 9" and returns 1. Rows and columns are counted from 1, since that is how a person counts them in the table.

Now take the same hull with "..AHHUHHA." as its sixth row, which is one tile short. Today the program writes the mission art, reaches this hull, prints "make_art: a row of raven is not 11 tiles wide" and returns 1. With the check in front, it prints "make_art: row 6 of raven is 10 tiles wide, not 11" and returns 1 without having created even the output directories. The exit status is the same, and the wording differs on purpose.

Both checks go through their whole table instead of stopping at the first fault. A hull with three typos should take one run to correct, not three. For the same reason `main` stores the two results before testing them, because joining the calls with `&&` would skip the picture check whenever a hull is wrong. A row can also produce two kinds of message if it is both too long and misspelt, which is fine because both are true.

Once the check has passed, the width test in the mask loop can no longer fire, so I drop it and leave the loop with only the work of filling the mask. The loop's fixed bound of 11 stays safe, because `main` cannot reach it with a shorter row. The usage test still comes first, so a wrong argument count keeps returning 2.

The check covers the picture table and the hull table of this program. The mission, enemy, boss and other writers take only the data directory and do their own writing, so their file names are not compared here. I say "the tables here" in the opening comment so that nobody reads more into it. The only new header is `<set>`, and none of the painters are touched.

A test should pin down three things. With the tables as they stand, the program must exit with 0 and write the same bytes as before, which is the guard on the moved colours. `maskColour` should give the listed colour for each of the seven letters and a clear tile for '.'. Finally, `checkHulls` and `checkPictures` take their tables as parameters, so small faulty tables can be passed in: an unknown letter, a short row, a null row, and a picture entry that collides with a hull's ship image should each return false.

@@ -7,11 +7,14 @@
 // that way has exactly two frames: two looks of the same moment, not steps
 // of a sequence (the effect scripts grow and fade the particles themselves).
 // The output is deterministic: the same program writes the same bytes.
+// The tables here are checked first: if a hull row is malformed or two entries
+// name the same image, the program says so and writes nothing.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -522,8 +525,7 @@
 // --- chassis: shape masks and ship images -----------------------------------------
 
 // A hull drawn from its 11 x 11 shape, nose to the right (the grid's top
-// row is the nose). Legend: '.' no hull, 'H' hull, 'E' engine, 'U' utility,
-// 'T' turret, 'F' fixed forward gun, 'A' fixed angled gun, 'R' reverse gun.
+// row is the nose). '.' is no hull; hullLegend lists the other letters.
 struct HullEntry {
   const char* stem;  // file name without ".png" in both folders
   Paint hull;        // rocks, crystals, living hulls and drones; plating is in the key tones
@@ -531,26 +533,34 @@
   std::array<const char*, 11> rows;
 };
 
-// The exact tile colours of a shape mask (see the chassis shape image format).
+// A letter of the hull rows and the exact colour of its tile in a shape mask
+// (see the chassis shape image format).
+struct HullLetter {
+  char letter;
+  Rgba8 mask;
+};
+
+constexpr HullLetter hullLegend[] = {
+    {'H', {0, 0, 0, 255}},      // plain hull
+    {'E', {0, 255, 0, 255}},    // engine
+    {'U', {0, 0, 255, 255}},    // utility
+    {'T', {255, 0, 0, 255}},    // turret
+    {'F', {255, 255, 0, 255}},  // fixed forward gun
+    {'A', {255, 0, 255, 255}},  // fixed angled gun
+    {'R', {0, 255, 255, 255}},  // reverse gun
+};
+
+// The legend's entry for a cell; null for '.' and for unknown letters.
+const HullLetter* findHullLetter(char cell) {
+  for (const HullLetter& known : hullLegend)
+    if (known.letter == cell) return &known;
+  return nullptr;
+}
+
+// The mask colour of a cell, clear where the legend has no entry.
 Rgba8 maskColour(char cell) {
-  switch (cell) {
-    case 'H':
-      return {0, 0, 0, 255};
-    case 'E':
-      return {0, 255, 0, 255};
-    case 'U':
-      return {0, 0, 255, 255};
-    case 'T':
-      return {255, 0, 0, 255};
-    case 'F':
-      return {255, 255, 0, 255};
-    case 'A':
-      return {255, 0, 255, 255};
-    case 'R':
-      return {0, 255, 255, 255};
-    default:
-      return {0, 0, 0, 0};
-  }
+  const HullLetter* known = findHullLetter(cell);
+  return known ? known->mask : Rgba8{0, 0, 0, 0};
 }
 
 // Ship paint replaces four exact key colours on fully opaque pixels: light
@@ -832,6 +842,46 @@
   return table;
 }
 
+// --- checks of the tables -------------------------------------------------------
+
+// Whether every hull is 11 rows of 11 known letters. Reports each fault, with
+// rows and columns counted from 1.
+bool checkHulls(const std::vector<HullEntry>& hulls) {
+  bool sound = true;
+  for (const HullEntry& hull : hulls)
+    for (std::size_t y = 0; y < hull.rows.size(); ++y) {
+      // A row left out of the table is a null pointer: an empty row.
+      std::string_view row = hull.rows[y] ? hull.rows[y] : "";
+      if (row.size() != 11) {
+        std::fprintf(stderr, "make_art: row %zu of %s is %zu tiles wide, not 11\n", y + 1,
+                     hull.stem, row.size());
+        sound = false;
+      }
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        if (row[x] == '.' || findHullLetter(row[x])) continue;
+        std::fprintf(stderr, "make_art: row %zu of %s has the unknown letter '%c' at column %zu\n",
+                     y + 1, hull.stem, row[x], x + 1);
+        sound = false;
+      }
+    }
+  return sound;
+}
+
+// Whether every picture and every hull's ship image has a file of its own.
+// Reports each file that is named again.
+bool checkPictures(const std::vector<ArtEntry>& pictures, const std::vector<HullEntry>& hulls) {
+  bool sound = true;
+  std::set<std::string> taken;
+  auto claim = [&](const std::string& path) {
+    if (taken.insert(path).second) return;
+    std::fprintf(stderr, "make_art: gfx/%s is in the tables more than once\n", path.c_str());
+    sound = false;
+  };
+  for (const ArtEntry& entry : pictures) claim(std::string(entry.folder) + "/" + entry.file);
+  for (const HullEntry& hull : hulls) claim(std::string("shipGraphics/") + hull.stem + ".png");
+  return sound;
+}
+
 #include "enemy_art.h"
 #include "boss_art.h"
 #include "roster_art.h"
@@ -845,6 +895,10 @@
     return 2;
   }
   std::string data = argv[1];
+  // Both checks always run, so that one run reports the faults of both tables.
+  bool hullsSound = checkHulls(hullTable());
+  bool picturesSound = checkPictures(artTable(), hullTable());
+  if (!hullsSound || !picturesSound) return 1;
   std::error_code ignored;
   std::filesystem::create_directories(data + "/gfx/hudGraphics", ignored);
   std::filesystem::create_directories(data + "/gfx/effectGraphics", ignored);
@@ -867,10 +921,6 @@
   for (const HullEntry& hull : hullTable()) {
     std::vector<std::uint8_t> mask;
     for (const char* row : hull.rows) {
-      if (std::string_view(row).size() != 11) {
-        std::fprintf(stderr, "make_art: a row of %s is not 11 tiles wide\n", hull.stem);
-        return 1;
-      }
       for (int x = 0; x < 11; ++x) {
         Rgba8 colour = maskColour(row[x]);
         mask.insert(mask.end(), {colour.r, colour.g, colour.b, colour.a});
